The filleting sheet is tested only by running it through to its result box, so a sheet that changed the board when dismissed would go unnoticed. Cover dismissing it with Esc from the Tools menu: no trace added, no message box, and a normal run still works afterwards.

The teardrop test takes the trace count of layer 1 into `draws`, clears `boxes` and goes straight to `RunSheetWithChoice`, which runs the Filleting sheet to its result. Nothing in this sequence dismisses the sheet. If the command ignored a rejected dialog and filleted the layer anyway, this test would still pass, although a user who presses Esc would get traces they had declined.

I put the dismissal into a fixture helper next to the one that runs a sheet, because its steps follow the same pattern: the menu path, a wait for the window title, then a key. It takes the command id and the title, so another Tools sheet can use it later. The alternative is to write the steps inline in the test, but that would bury the two checks that matter under menu handling. `UserSteps::Run` returns only when its running actions have ended, so the command that opened the sheet has finished before the counts are read.

I place the dismissal after `boxes.clear()` and before the real run. `boxes` must then still be empty, and `ElementCount(1, kStraight)` must still equal `draws`. The order also shows that a dismissed sheet can be opened again. `added` keeps its meaning, because it is still computed from the same `draws`. I do not click Teardrop before Esc: whether a dismissed sheet forgets its choices is a separate question that would need checking in the sheet's own code.

As an example, suppose `draws` is 100 and a faulty command adds 5 traces on Esc. The present lines never press Esc, so they report nothing. With the new check the count is 105 against an expected 100, and the test fails at that point. With a correct command the count stays 100, `boxes` is empty, and the teardrop run proceeds as it does today.

@@ -129,6 +129,18 @@
                 })
             .Then("the result box", [this] { return !boxes.empty() && TopWindow() == nullptr; },
                   {});
+        return run.Run();
+    }
+
+    // The command's sheet from the Tools menu, closed with Esc.
+    std::string DismissSheet(int id, const char* title) {
+        UserSteps run;
+        AddMenuChoiceSteps(run, *Frame().menuBar(), MenuPath(id, "Tools"));
+        run.Then(
+               "the sheet",
+               [title] { return TopWindow() != nullptr && TopWindow()->windowTitle() == title; },
+               [] { PressKey(Qt::Key_Escape); })
+            .Then("closed", [] { return TopWindow() == nullptr; }, {});
         return run.Run();
     }
 
@@ -187,6 +199,11 @@
     StoreFilletSettings(CamSettings(), settings);
     const int draws = ElementCount(1, kStraight);
     boxes.clear();
+    // Opened and closed with Esc first: no trace added, no box shown.
+    ASSERT_EQ(DismissSheet(kCmdAddFilleting, "Filleting"), "");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ElementCount(1, kStraight), draws);
+    // Then run to its result.
     ASSERT_EQ(RunSheetWithChoice(kCmdAddFilleting, "Filleting", "teardrop"), "");
     const int added = ElementCount(1, kStraight) - draws;
     EXPECT_GT(added, 0);
